The two Lua string benchmarks, BM_LuaSmallStrings and BM_LuaLargeStrings, are meant to measure the allocation of new strings. Every call builds the same strings as the call before it, and Lua shares equal strings, so a later call can get back strings that the collector has not freed yet and allocate nothing. Time, rate and page faults then describe lookups instead of allocations. Later calls should produce strings that are new to the state, while string sizes stay practically constant however long a run lasts. Figures for these two benchmarks may shift; the table and closure benchmarks keep their workloads.

Run calls one Lua function per benchmark iteration and passes it only n. For small_strings, n is 1000 and the loop builds 'item' .. i for i from 1 to n. For large_strings, n is 4 and the loop builds string.rep('x', 1048576 + i). The comment above FUNCTIONS says that the content or length varies with i to force a new string at each step, because Lua shares equal strings.

That reasoning holds inside one call but not across calls. The loop variable starts at 1 again each time, so the second call asks for exactly the strings that the first one made. They are garbage by then, but garbage stays in the interpreter's string table until the collector sweeps it. A request for an equal string in the meantime gets the existing object back, and nothing is allocated.

The effect can also sustain itself. The collector is driven by allocation, and Run deliberately requests no collection. If a whole call is served from strings that already exist, it adds little or nothing to the heap, so the collector has little reason to run and the next call finds the same strings again. How often this happens probably depends on how large the heap of a fresh script context is compared with the roughly one thousand short strings of a call. A benchmark of allocation should not depend on that.

Concretely, the first call of small_strings makes 'item1' to 'item1000', and so does the second. The first call of large_strings makes lengths 1,048,577 to 1,048,580, and so does the second. In the large case a repeat still fills a buffer and compares it with the existing string, but it skips the new megabyte object, which is the part that the page_faults counter is there to expose.

The fix is to let the sequence continue across calls. Run knows how many items it has already asked for, so it can keep that number in made and pass it as a second argument. I prefer this to a counter kept in the Lua chunk, because the functions then stay free of hidden state and the loop touches no additional upvalue or global. Forcing a full collection between calls would also remove the old strings, but it would either add collection work to the timed loop or need the timer paused on each iteration, and it would contradict the existing decision to time only the collecting that the allocations trigger. The table and closure functions declare only n, and Lua discards surplus arguments, so they do the same work as before.

Continuing the count raises a second question, which is size. If small_strings simply used made + i, its strings would grow from five characters to ten or more as a run went on, and the result would depend on the iteration count that the benchmark library picks. Starting from 10000000 gives every number eight digits, so each string is twelve characters long. This holds for the first 89,999,999 strings of a run, which is 89,999 full calls. Beyond that the numbers get a ninth digit, which is harmless: the strings are still new.

For large_strings the length itself is what makes a string distinct, so an unbounded count would make the strings longer and longer. I take i % 4096, which keeps the lengths between 1,048,576 and 1,052,671, a spread of under half a percent. A length then returns only after 4096 strings, or 1024 calls, with about four gigabytes allocated in between. The collector should have freed the earlier string long before that, since each string becomes unreachable once the next one is assigned to s.

With the new arguments, the first call of small_strings has made equal to 0 and produces 'item10000001' to 'item10001000'. The second has made equal to 1000 and starts at 'item10001001'. The first call of large_strings still gives 1,048,577 to 1,048,580, and the second, with made equal to 4, gives 1,048,581 to 1,048,584. At i = 4096 the length is 1,048,576, and at i = 4097 it is 1,048,577 again.

The count has to start at zero for each Run, and it does so as a local variable. Each Run also builds its own Fixture with its own Lua state, so there are no older strings to collide with. The lua_call argument count has to become 2 to match the extra push, while one result is still returned and popped, so the stack stays balanced. The items reported remain the iterations times n.

The comments need to follow: the one above FUNCTIONS must explain sharing across calls, and the one at BM_LuaLargeStrings states a range of lengths that only the first call keeps. Results of the two string benchmarks should not be compared with figures taken before this, because the short strings are longer and repeats no longer skip the allocation. A useful check is to make two calls in one state with the collector stopped and see that the Lua heap grows by a similar amount in both; today the second call would add next to nothing.

@@ -13,19 +13,27 @@
     const bool HEAP_KEPT = mallopt(M_MMAP_THRESHOLD, 32 << 20) && mallopt(M_TRIM_THRESHOLD, 128 << 20);
 
     // small_tables reuses slots 1 to 64 of keep, so at most 64 of its tables stay reachable and
-    // older ones become garbage. Lua shares equal strings, so small_strings and large_strings vary
-    // the content or length with i to force a new string each step. Each closure captures its own
-    // i and so can't be shared. growing_tables and large_tables start from an empty table, so its
-    // storage is reallocated repeatedly as it fills; 131,072 slots of 8 bytes make one megabyte.
+    // older ones become garbage. Each closure captures its own i and so can't be shared.
+    // growing_tables and large_tables start from an empty table, so its storage is reallocated
+    // repeatedly as it fills; 131,072 slots of 8 bytes make one megabyte.
+    //
+    // Lua shares equal strings, and that includes garbage the collector has not freed yet: a
+    // string equal to one from an earlier call may come back without any allocation. So
+    // small_strings and large_strings take the number of items that earlier calls made and go on
+    // counting from there, which forces a new string each step. Their sizes must not drift with
+    // the length of the run: small_strings counts in eight-digit numbers, and large_strings
+    // repeats a length only after 4096 strings, about four gigabytes later, when the earlier
+    // string is long collected.
     const char* const FUNCTIONS =
         "function small_tables(n)\n"
         "  local keep = {}\n"
         "  for i = 1, n do keep[i % 64 + 1] = { x = i, y = i, [1] = i } end\n"
         "  return #keep\n"
         "end\n"
-        "function small_strings(n)\n"
+        "function small_strings(n, made)\n"
         "  local s\n"
-        "  for i = 1, n do s = 'item' .. i end\n"
+        "  local last = 10000000 + made\n"
+        "  for i = last + 1, last + n do s = 'item' .. i end\n"
         "  return #s\n"
         "end\n"
         "function closures(n)\n"
@@ -38,9 +46,9 @@
         "  for k = 1, n do t = {} for i = 1, 100 do t[i] = i end end\n"
         "  return #t\n"
         "end\n"
-        "function large_strings(n)\n"
+        "function large_strings(n, made)\n"
         "  local s\n"
-        "  for i = 1, n do s = string.rep('x', 1048576 + i) end\n"
+        "  for i = made + 1, made + n do s = string.rep('x', 1048576 + i % 4096) end\n"
         "  return #s\n"
         "end\n"
         "function large_tables(n)\n"
@@ -71,7 +79,9 @@
         lua_State*         L;
     };
 
-    // Calls function(n) per iteration, n items each.
+    // Calls function(n, made) per iteration, n items each; made is the number of items that the
+    // earlier iterations made in this state. Functions that declare only n work as if it were not
+    // passed, since Lua drops surplus arguments.
     void Run(benchmark::State& state, const char* function, int n)
     {
         Fixture f;
@@ -79,15 +89,19 @@
         // before the counter exists. It is also destroyed first, before the fixture tears the
         // state down.
         bench::PageFaultCounter faults(state);
+        // Starts at zero with each fixture, whose new state holds no strings of an earlier run.
+        lua_Integer made = 0;
         for (auto _ : state)
         {
             lua_getglobal(f.L, function);
             lua_pushinteger(f.L, n);
+            lua_pushinteger(f.L, made);
             // No collection is requested explicitly, so whatever collecting the allocations
             // trigger falls inside the timed loop and counts towards the result.
-            lua_call(f.L, 1, 1);
+            lua_call(f.L, 2, 1);
             benchmark::DoNotOptimize(lua_tointeger(f.L, -1));
             lua_pop(f.L, 1);
+            made += n;
         }
         // An item is one step of the function's outer loop, so its size differs: a small table in
         // one benchmark, a whole megabyte string in another. Rates compare only within the same
@@ -100,8 +114,9 @@
     void BM_LuaClosures(benchmark::State& state) { Run(state, "closures", 1000); }
     // Each call fills 100 tables with 100 elements, which makes 10,000 insertions for 100 items.
     void BM_LuaGrowingTables(benchmark::State& state) { Run(state, "growing_tables", 100); }
-    // The count is small because each string takes just over a megabyte: a call produces four,
-    // with lengths from 1,048,577 to 1,048,580.
+    // The count is small because each string takes just over a megabyte: a call produces four.
+    // The first call makes lengths 1,048,577 to 1,048,580 and each later call the next four;
+    // after 1,052,671 the lengths start over at 1,048,576.
     void BM_LuaLargeStrings(benchmark::State& state) { Run(state, "large_strings", 4); }
     void BM_LuaLargeTables(benchmark::State& state) { Run(state, "large_tables", 1); }
 }
